The PhotoLibrary tests leave parts of its contract unchecked. The configured album is compared only after user-dirs.dirs has been deleted, so the tests would still pass if that file wrongly took precedence over the album. Please pin down that precedence, and the fallback when the file names no usable pictures folder. Also cover a folder without pictures, which names count as pictures, how an address behaves when its file is absent, overwritten or renamed, or shares its name with one in another folder, and an album path that is missing or is a regular file. Existing expectations must stay.

The gap that matters most is in the album lookup test. It writes a user-dirs.dirs that points at `$HOME/Fotos`, checks the folder, and then removes the file. Only after that does it install a configuration whose album is `/srv/album`. By the time the album is compared, it has no competitor except the default, so the order between the two sources is never exercised.

A concrete wrong implementation shows this. Suppose `PhotoLibrary::current()` read user-dirs.dirs first and the album second, with a home of `/home/u`. With the present lines, the middle step gives `/home/u/Fotos` as expected. The file then disappears, and the last step gives `/srv/album`, also as expected. The header describes the album as the first choice and the XDG folder as the alternative, yet the reversed order passes.

If the file is still there when the album is installed, the same wrong implementation returns `/home/u/Fotos` where `/srv/album` is expected, and the test fails. The correct one returns `/srv/album` and passes. So I move the `std::remove` to after the album comparison instead of adding a separate test. The setup is already in place, and a second test would have to repeat the saving and reinstalling of the process configuration.

While both sources are present, I can also check `picturesFolder()`. The header defines it purely in terms of the XDG setting and the home folder, so it should still give `home + "/Fotos"` while `current()` gives the album. Checking the two side by side documents that the album belongs to `current()` alone. It also proves that the file really was in force at that moment, which keeps the precedence check from quietly losing its meaning if someone reorders the steps later.

The fallback needs attention in the same place. A file can exist and still define no usable pictures folder, either because it holds only a desktop entry or because its value is relative. `picturesFromUserDirs` is declared to return an optional, and the header says that `picturesFolder()` otherwise gives the Pictures folder under the home. I write both texts in turn and expect `home + "/Pictures"` from `current()` and from `picturesFolder()`. After the loop the file holds a relative value, so I write the `Fotos` text again before the album step.

The listing check has a different blind spot. It looks at a folder that does contain pictures, and says nothing about one that has none. The header reserves the empty optional for a folder that cannot be read, so an empty folder must give a present but empty vector. A caller that confuses the two would report an error for a brand new album. I check a fresh folder and then the same folder with only `notes.txt` in it, and the error string has to stay empty throughout.

`isPictureName` is public and static, so I can test it directly without creating files. That makes a table of names cheap and lets me include awkward ones. `trip.2019.jpg` and `clip.mp4.png` must count as pictures, because the last extension decides. `a.jpg.txt` must not: a filter that merely searched for `.jpg` in the name would accept it, whereas one that looks at the extension sees `txt` and rejects it. I also include `a.MOV`, since the header says that videos are not photos, and `README`, which has no extension.

I deliberately keep some names out of that table. Whether `isPictureName` accepts a hidden name such as `.hidden.jpg` is not stated, because the header mentions hidden files only for `photos()`. The same goes for a bare `jpg` without a dot. Fixing an answer for these would turn an implementation detail into a promise, so I limit the table to what the header and the listing's behaviour support.

For addresses, the present checks end with an invented ID that `find` must not resolve. That is weaker than a genuine address whose file is missing. The header says that the ID is the MD5 of the path, so `addressOf` can produce the address of `a.jpg` before the file exists. `find` should then return none, return the picture once it is written, and keep returning it after its bytes are replaced. The last step separates an address based on the path from one based on content.

The other half of that rule is that a new path means a new address. A file also called `a.jpg` in a second temporary folder must have a different address, and a library over that second folder must not resolve the first one. This would catch an ID computed from the name alone. After renaming `a.jpg` to `b.jpg`, the old address must stop resolving and the address of the new path must work. The same `PhotoLibrary` object is used throughout, so a library that remembered an earlier walk would fail as well.

I considered comparing `addressOf` with a literal address containing a precomputed digest. That would pin the MD5 choice itself, but it adds an opaque constant that a reader cannot verify by eye. The temporary folder's path also changes between runs, so such a constant would need a made-up fixed path. The behavioural checks cover what callers depend on, and I prefer them here.

The unreadable folder check uses a path that does not exist and looks only at `photos()`. I add `find` on the same path, which must return none even for a well-formed address inside that folder. I also add a regular file standing where the folder should be, which is an easy mistake when setting the album. I name that file `album.jpg` so that it looks like a picture itself, and I clear the error string first so that the message from the earlier call cannot satisfy the search for the path.

The remaining adjustments are small. Renaming uses `std::rename`, so I include `<cstdio>` explicitly rather than rely on another header to bring it in. The opening comment counts four areas and summarises them, so it has to mention picture names, the empty list and the link between address and path. The album test still deletes its user-dirs.dirs and reinstalls the saved configuration at the end, so later tests start without either.

@@ -1,13 +1,15 @@
 /*
- * Tests PhotoLibrary in four areas. Listing keeps only picture files in a folder, sorted by name.
- * Addresses are stable and can be looked up again with find. An unreadable folder reports an error
- * that names it. The album folder comes from the config file, then from the user-dirs file, then
- * from $HOME/Pictures.
+ * Tests PhotoLibrary in five areas. Listing keeps only picture files in a folder, sorted by name,
+ * and gives an empty list when there are none. Picture names are told by their last extension.
+ * Addresses follow the path, are stable and can be looked up again with find while the file is
+ * there. An unreadable folder reports an error that names it. The album folder comes from the
+ * config file, then from the user-dirs file, then from $HOME/Pictures.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "app/ConfigFile.h"
@@ -41,6 +43,29 @@
     EXPECT_EQ(names(*photos), (std::vector<std::string>{"B.heic", "a.PNG", "b.jpg", "照片.jpeg"}));
     // Index 2 is b.jpg, and its path is the folder joined to the name with one slash.
     EXPECT_EQ((*photos)[2].path, folder.path() + "/b.jpg");
+}
+
+TEST(PhotoLibraryTest, AFolderWithoutPicturesIsAnEmptyListAndNoError) {
+    test::TempFolder folder;
+    std::string error;
+    auto photos = PhotoLibrary(folder.path()).photos(&error);
+    ASSERT_TRUE(photos);
+    EXPECT_TRUE(photos->empty());
+    test::writeFile(folder.path() + "/notes.txt", "x");
+    photos = PhotoLibrary(folder.path()).photos(&error);
+    ASSERT_TRUE(photos);
+    EXPECT_TRUE(photos->empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(PhotoLibraryTest, PictureNamesAreToldByTheirLastExtension) {
+    for (const char* name :
+         {"a.jpg", "a.JPEG", "a.png", "a.Heic", "trip.2019.jpg", "clip.mp4.png"}) {
+        EXPECT_TRUE(PhotoLibrary::isPictureName(name)) << name;
+    }
+    for (const char* name : {"a.txt", "a.mp4", "a.MOV", "a.jpg.txt", "README"}) {
+        EXPECT_FALSE(PhotoLibrary::isPictureName(name)) << name;
+    }
 }
 
 TEST(PhotoLibraryTest, AddressesAreStableAndCarryAKeyAndExtension) {
@@ -72,12 +97,50 @@
     EXPECT_FALSE(library.find("assets-library://asset/asset.JPG?id=NONE&ext=JPG"));
 }
 
+TEST(PhotoLibraryTest, TheAddressFollowsThePathAndNotTheContent) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/a.jpg";
+    const std::string address = PhotoLibrary::addressOf(path);
+    PhotoLibrary library(folder.path());
+    // The address is known before the file exists, but find gives only what the folder holds.
+    EXPECT_FALSE(library.find(address));
+    test::writeFile(path, "x");
+    auto found = library.find(address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "a.jpg");
+    EXPECT_EQ(found->address, address);
+    test::writeFile(path, "other bytes");
+    EXPECT_TRUE(library.find(address));
+
+    // The same name in another folder is another picture.
+    test::TempFolder other;
+    test::writeFile(other.path() + "/a.jpg", "x");
+    EXPECT_NE(PhotoLibrary::addressOf(other.path() + "/a.jpg"), address);
+    EXPECT_FALSE(PhotoLibrary(other.path()).find(address));
+
+    // A renamed picture gives up its old address for that of the new path.
+    const std::string renamed = folder.path() + "/b.jpg";
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    EXPECT_FALSE(library.find(address));
+    EXPECT_TRUE(library.find(PhotoLibrary::addressOf(renamed)));
+}
+
 TEST(PhotoLibraryTest, AFolderThatCannotBeReadSaysWhy) {
     std::string error;
     // On failure photos() returns an empty result and writes a message that includes the folder
     // path.
     EXPECT_FALSE(PhotoLibrary("/nonexistent/kelvo-album").photos(&error));
     EXPECT_NE(error.find("/nonexistent/kelvo-album"), std::string::npos);
+    EXPECT_FALSE(PhotoLibrary("/nonexistent/kelvo-album")
+                     .find(PhotoLibrary::addressOf("/nonexistent/kelvo-album/a.jpg")));
+
+    // A regular file in the folder's place cannot be listed either, even one named like a picture.
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/album.jpg";
+    test::writeFile(file, "x");
+    error.clear();
+    EXPECT_FALSE(PhotoLibrary(file).photos(&error));
+    EXPECT_NE(error.find(file), std::string::npos);
 }
 
 TEST(PhotoLibraryTest, PicturesFolderFromUserDirs) {
@@ -119,12 +182,23 @@
     ::mkdir(config.c_str(), 0700);
     test::writeFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(PhotoLibrary::current().folder(), home + "/Fotos");
-    std::remove((config + "/user-dirs.dirs").c_str());
+    // A user-dirs.dirs that names no usable pictures folder leaves the fallback in force.
+    for (const char* text :
+         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_PICTURES_DIR=\"relative\"\n"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(config + "/user-dirs.dirs", text);
+        EXPECT_EQ(PhotoLibrary::current().folder(), home + "/Pictures");
+        EXPECT_EQ(PhotoLibrary::picturesFolder(), home + "/Pictures");
+    }
+    test::writeFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
 
     ConfigFile withAlbum;
     withAlbum.set("device", "album", "/srv/album");
     ConfigFile::install(withAlbum);
     EXPECT_EQ(PhotoLibrary::current().folder(), "/srv/album");
+    // The album wins although user-dirs.dirs names a folder, which picturesFolder still gives.
+    EXPECT_EQ(PhotoLibrary::picturesFolder(), home + "/Fotos");
+    std::remove((config + "/user-dirs.dirs").c_str());
     // Reinstalls the config saved at the start so later tests see it unchanged.
     ConfigFile::install(saved);
 }
